The installed-tree test claims to check what the installed editor loads for a French and a German user, but it loads only the French catalogue. The German user's fallback, TIVALA.MSG, should be loaded from the tree too, so that an unusable installed copy fails the test.

The comment above the last checks promises what the installed editor loads for both users, but the two languages are not treated alike. For "fr" the path from ChooseCataloguePath is compared with the installed TIVALA.fr.MSG and then passed to LoadMessageCatalogueFrom. For "de" only the path is compared with TIVALA.MSG, and the result is dropped inside the assertion. The German check also streams no path when it fails, whereas the French one does.

The gap matters because fs::equivalent only says that two paths name the same file and nothing about its content. Suppose the installed TIVALA.MSG ends early. For "de" the choice is still prefix / "share/kvedit/TIVALA.MSG", so the present check is satisfied. If that file is loaded as well, the loader returns kCatalogueNotReadable, which is 2, where kCatalogueLoaded, which is 0, is expected, and the test fails. For "fr" with a sound tree, the same path is chosen and the same result 0 is expected as today.

I could copy the three loading lines for the German path, but then the two languages could drift apart again. I prefer one helper, ExpectEditorLoads, which takes the program folder, the language and the expected file, and which makes the choice, compares it and loads it. Both users then go through identical checks, and a further language would take one call. Since a failure is now reported at a line inside the helper, it needs a SCOPED_TRACE with the language to show which user is affected, and both assertions print the chosen path.

The load check stays an EXPECT_EQ, so the helper reaches FreeMessageCatalogue even when that check fails. After a failed load that call receives a null pointer, exactly as the French case does now. fs::equivalent keeps its throwing form, so a path that does not exist still ends the test with an exception. I pin only the load result and no message texts, because the test's subject is whether the installed files are usable, and wording belongs to the catalogue source.

@@ -46,6 +46,17 @@
                                          0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                                          0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                                          0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+
+// Expects the editor whose program is in the folder bin to choose this file
+// for a user of the language, and the file to load as its catalogue.
+void ExpectEditorLoads(const std::string& bin, const std::string& language, const fs::path& file) {
+    SCOPED_TRACE("language " + language);
+    const fs::path chosen = ChooseCataloguePath(bin, language);
+    EXPECT_TRUE(fs::equivalent(chosen, file)) << chosen;
+    MessageCatalogue* catalogue = nullptr;
+    EXPECT_EQ(LoadMessageCatalogueFrom(chosen.c_str(), &catalogue), kCatalogueLoaded) << chosen;
+    FreeMessageCatalogue(catalogue);
+}
 
 TEST(InstalledTree, HoldsItsFilesAndItsProgramsRunFromIt) {
     const test::TempFolder temp;
@@ -99,12 +110,8 @@
 
     // What the installed editor loads for a French and a German user.
     const std::string bin = (prefix / "bin").string();
-    const fs::path french = ChooseCataloguePath(bin, "fr");
-    EXPECT_TRUE(fs::equivalent(french, prefix / "share/kvedit/TIVALA.fr.MSG")) << french;
-    EXPECT_TRUE(fs::equivalent(ChooseCataloguePath(bin, "de"), prefix / "share/kvedit/TIVALA.MSG"));
-    MessageCatalogue* catalogue = nullptr;
-    EXPECT_EQ(LoadMessageCatalogueFrom(french.c_str(), &catalogue), kCatalogueLoaded);
-    FreeMessageCatalogue(catalogue);
+    ExpectEditorLoads(bin, "fr", prefix / "share/kvedit/TIVALA.fr.MSG");
+    ExpectEditorLoads(bin, "de", prefix / "share/kvedit/TIVALA.MSG");
 }
 
 } // namespace
